Once the host is advertising, there is no way to ask it how it is doing. Someone who leaves it serving for hours cannot tell how many connections are live, whether the stack's memory keeps growing, or whether every service is still running. Sending SIGUSR1 to the process just ends it.

While the host is serving, SIGUSR1 should make it print a short status on standard output and keep serving. The status should give the time served, live connections, blocks held and their change since the previous status, devices known or that searches are not answered, and each service's state.

Serve starts a discoverer, prints the line that says what is advertised and on which port, and then sleeps in steps of 100 ms until g_stop is set or the requested seconds have passed. Nothing in that loop reports anything. The program already counts the blocks the stack holds in g_blocks, and the device can tell its live connections and services, so the facts exist, but nobody can get at them while the host is running.

SIGUSR1 is the usual way to ask a long-running process for its state. Serve installs no handler for it, so the signal has its default action, which terminates the process. Anyone who tries it today loses the server, and the orderly part after the loop, where the discoverer is stopped, never runs.

A command-line option that prints the status periodically would be the other obvious route. The options are parsed in another file, though, and a periodic line would change the output of every run that used it whether or not anyone was looking. A signal needs no new option, and a run that never receives one prints exactly what it prints now.

The handler itself must do almost nothing, because printf and the locks of the stack are not safe inside a signal handler. It therefore only sets an atomic flag, g_report, in the same way that stopping goes through g_stop. The serving loop looks at the flag after each sleep and prints from the main thread, where calling into the device and the discoverer is allowed. Using exchange(false) clears the flag as it is read, so several signals that arrive within one step give one status, and a later signal gives another.

The status lives in a small class, StatusReport, because two of its figures need memory: the moment serving began and the block count of the previous status. The time comes from steady_clock and not from the loop's step counter. The counter ignores the time spent outside the sleeps, and a signal may cut a sleep short, so it would drift from the real time. For the same reason, a run with a time limit may end up to one step early for each signal it receives, which is acceptable for a diagnostic.

The change in blocks is the more useful half of the memory figure. A single number says little, whereas a difference that stays positive over many statuses at equal load points to growth. The first status compares with the count taken just before the loop starts, after the discoverer has been set up, so its startup allocations do not appear as growth. The total adds up per-thread slots one after another while other threads may be allocating, so during traffic it is a close estimate and not an exact snapshot.

The existing condition that starts the discoverer can fail and still leave a non-NULL discoverer behind, for example when port 1900 cannot be opened. Reporting zero known devices in that case would look like an empty network. I keep the result of that condition in a bool named answering and hand StatusReport the discoverer only when it is true, so that the status says that searches are not answered. The message on standard error and the cleanup after the loop keep their present conditions.

As an example, suppose the block count is 400 when the loop begins, and SIGUSR1 arrives after 75 seconds with 2 live connections and 412 blocks. Today the process ends at that point. With the change it prints "status: served 75 s, connections 2, host blocks 412 (+12)", then the device count and one line per service, and goes on serving. If a second signal comes at 90 seconds with no connections and 400 blocks, the first line reads "status: served 90 s, connections 0, host blocks 400 (-12)".

The handler goes in before the advertising line is printed, so a script that waits for that line can send the signal straight away. I install it in Serve and not at program start, because only a serving host has a status to give; before that point the signal keeps its default action. Reading the flag after the sleep means that a signal during the last step of a timed run is still answered. Services can be added only while the device is stopped, so walking them by index from this thread is safe.

A test should start the host on a free port, wait for the advertising line, send SIGUSR1 and expect the status lines with each service running, then send it again and check that the process is still alive and answers once more. It should also send SIGTERM afterwards and check that the host still stops in the normal way. Exact block counts should not be pinned down, since they depend on traffic. The comment at the top of the file needs a paragraph on the signal, because that is where a reader learns how the host behaves.

@@ -5,6 +5,10 @@
 // --renderer it is a media renderer (AVTransport, RenderingControl, ConnectionManager)
 // whose description and SCPDs come from the folder (tools/renderer): it plays a media
 // URL by fetching it over HTTP and discarding the bytes.
+//
+// While it serves, SIGUSR1 has it print its status on standard output: the seconds it
+// has served, the live connections, the blocks the stack holds and their change since
+// the last status, the devices its discoverer knows, and each service with its state.
 //
 // The modes and their options: qv_host --help (tools/HostOptions).
 //
@@ -16,6 +20,7 @@
 // fragment, with ${SERVICE_TYPE}, ${SERVICE_CONTROL_URI} ...) and any files to serve by
 // their path, such as the service's scpd.xml.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -83,6 +88,7 @@
 };
 BlockCount g_blocks;
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_report{false};  // set by SIGUSR1, cleared as the status is printed
 
 void* HostMalloc(uint32_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -262,15 +268,58 @@
     return device->GetListenerPort(false) ? device->GetListenerPort(false) : device->GetListenerPort(true);
 }
 
+// What a serving host tells of itself when asked. The change in blocks is counted from
+// the status before, at first from the construction.
+class StatusReport {
+public:
+    // discoverer: NULL when searches are not answered.
+    StatusReport(IUpnpDevice* device, IUpnpDeviceDiscoverer* discoverer)
+        : m_device(device), m_discoverer(discoverer), m_start(Clock::now()), m_blocks(g_blocks.load()) {}
+
+    void Print() {
+        const auto served = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        const long blocks = g_blocks.load();
+        std::printf("status: served %lld s, connections %u, host blocks %ld (%+ld)\n",
+                    static_cast<long long>(served.count()), m_device->GetClientCount(), blocks, blocks - m_blocks);
+        m_blocks = blocks;
+        if (m_discoverer)
+            std::printf("status: devices known %u\n", m_discoverer->GetDeviceCount(UPNP_DEVICE_LIST_ALL));
+        else
+            std::printf("status: searches are not answered\n");
+        for (uint32_t i = 0; i < m_device->GetServiceCount(); ++i) {
+            IUpnpServiceDescriptor* service = m_device->GetService(i)->GetDescriptor();
+            const char* type = service->GetServiceType();
+            std::printf("status: service %s %s\n", type ? type : "(no type)",
+                        service->GetState() == UPNP_STATE_ALIVE ? "running" : "stopped");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IUpnpDevice* m_device;
+    IUpnpDeviceDiscoverer* m_discoverer;
+    Clock::time_point m_start;
+    long m_blocks;
+};
+
 // Answers searches through a device discoverer and serves until stopped or the time is
-// up. The device is started.
+// up, printing the status at each SIGUSR1. The device is started.
 void Serve(IUpnpDevice* device, uint16_t port, const HostOptions& options, const char* type, const char* udn) {
     IUpnpDeviceDiscoverer* discoverer = GetUpnpDeviceDiscovererInterface(&HostApi);
-    if (!discoverer || discoverer->AddListener(device) != UPNP_OK || discoverer->Start(options.bind, kMulticastTtl) != UPNP_OK)
-        std::fprintf(stderr, "searches are not answered: no discoverer on port 1900\n");
+    const bool answering = discoverer && discoverer->AddListener(device) == UPNP_OK &&
+                           discoverer->Start(options.bind, kMulticastTtl) == UPNP_OK;
+    if (!answering) std::fprintf(stderr, "searches are not answered: no discoverer on port 1900\n");
+    // In place before the line below, so that whoever waits for it may ask at once.
+    std::signal(SIGUSR1, [](int) { g_report = true; });
     std::printf("advertising %s uuid:%s on port %u\n", type, udn, port);
     std::fflush(stdout);
-    for (long waited = 0; !g_stop && (options.seconds < 0 || waited < options.seconds * 10); ++waited) OsSleep(100);
+    StatusReport status(device, answering ? discoverer : nullptr);
+    for (long waited = 0; !g_stop && (options.seconds < 0 || waited < options.seconds * 10); ++waited) {
+        OsSleep(100);
+        if (g_report.exchange(false)) status.Print();
+    }
     if (discoverer) {
         discoverer->Stop();
         discoverer->RemoveListener(device);
